The disk tests count flushes only for a host that runs with the default durability, where each new event costs one. The looser settings, group and relaxed, exist so that many calls can share one flush, and nothing here checks what waiting for durability costs under them. Please cover this. Under group and relaxed, a wait after several adds and a deletion should succeed with at most one flush. Under the default, a wait after an add should succeed with none. The existing flush counts must stay as strict as they are.

The fixture `Disk` installs `FaultVfs` and writes a `host.ini` that holds a `[log]` section and nothing else. A queue started over that home therefore runs with whatever durability the host chooses by itself. The checks on new events expect 10 flushes for 10 adds, which is the price of a strict host. No setting in this fixture lets a test ask what a less strict host costs.

The host has two looser modes, group and relaxed, and a call named `waitDurable()` that ties them to the disk. Its contract is that it returns at once in strict durability and after at most one flush otherwise, with 0 on success. Flush counts are what these tests already measure, so this is the natural home for that promise. If a wait began to flush once for each earlier call, the looser modes would lose their point, and the counts taken here today would not show it.

The first need is a way to put more text into `host.ini`. I give the constructor of `Disk` a `settings` parameter that defaults to an empty string and is appended after the log section. For the existing tests the file stays exactly `[log]`, `level = off`. For a derived fixture with the parameter `group`, the same text is followed by `[database]` and `durability = group`. The alternative is to write `host.ini` a second time from the test body, but then the log section has to be repeated, or logging silently comes back on. One write in one place is simpler.

The second need is a convenient way to measure one call. At present each counting test stores `flushes()` in `before`, runs its loop and subtracts. The deletion test does this twice and assigns `before` again in between, which is easy to get wrong, because a forgotten assignment would charge the second step with the cost of the first. I add `flushesOf`, which takes a callable, runs it between two readings of `flushes()` and returns the difference.

The three existing counting tests move to that helper, and their expected numbers do not change. Suppose `flushes()` stands at 11 when counting begins and ten adds bring it to 21. The present lines compare 21 - 11 with 10, and `flushesOf` returns the same 10 to the same comparison. Reading ids is still compared with exactly 0. The setup calls before the count stay outside the callable, so they remain uncounted as they are now.

For the looser modes I use a parameterised fixture, `DiskBelowStrictDurability`, with the values `group` and `relaxed`. The promise about a wait is the same for both, so two copies of the test body would differ in a single word. The parameter is a `std::string` rather than a `const char*`, because it is concatenated into the settings and because a failure report then shows the text without a pointer in front of it.

Such a test can pass for the wrong reason. If the setting were misspelt or not read, the host would stay strict, a wait would cost nothing, and a check for at most one flush would succeed without testing anything. The test therefore first asserts that the effective configuration is not `kStrict`. It uses `ASSERT_NE`, since the later counts say nothing once that fails.

The body then makes ten adds and deletes event 1 before it waits once. Mixing adds with a deletion matters, because the wait is promised for everything that returned before it, not for new events alone. The check on the cost is `EXPECT_LE` with 1 and not equality. The contract gives an upper bound, and a host that has already flushed on its own may owe nothing at that moment. A count of 0 or 1 passes, while a wait that flushed once for each of the eleven calls would give 11 and fail.

I deliberately do not assert how many flushes the adds themselves cost under group or relaxed. Probably it is none, but the promise is about what survives and what a wait costs, so an exact figure would pin an implementation detail. The result of the wait is checked separately: it starts at -1 and must become 0, so a cheap wait that failed is not mistaken for a good one. Finally nine ids must remain in the queue, which shows that the adds and the deletion really took effect and that the low cost does not come from refused work.

The strict side deserves a case of its own, because there the bound is tighter. After one add, `waitDurable()` has nothing left to do, so the expected cost is exactly 0 and the result is 0. This uses the plain `Disk` fixture with its default settings, and it would catch a wait that flushes again although the add has already paid for its own flush.

Little else has to change. The fixture now takes a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the cost of waiting beside the cost of a call. A failed flush during a wait is a different question, since it depends on what the host does with its database afterwards, so I leave it out of this work. What has to be pinned here is the cost and the success of a wait in the three durability modes.

@@ -1,7 +1,10 @@
-// What one call costs at the disk, and what a caller meets when the disk is full.
+// What one call costs at the disk, what it costs to wait until calls are durable, and what a caller
+// meets when the disk is full.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/FaultVfs.h"
 #include "tests/integration/QueueHome.h"
@@ -14,13 +17,22 @@
 // Installs FaultVfs and turns logging off through host.ini before a queue is run in the home.
 class Disk : public testing::Test {
  protected:
-  Disk() {
+  // `settings` are further sections of host.ini.
+  explicit Disk(const std::string& settings = "") {
     FaultVfs::install();
-    m_home.write("host.ini", "[log]\nlevel = off\n");
+    m_home.write("host.ini", "[log]\nlevel = off\n" + settings);
   }
 
   // Counts the flushes of both the WAL and the database file that FaultVfs has seen.
   int flushes() const { return FaultVfs::walFlushes() + FaultVfs::databaseFlushes(); }
+
+  // How many flushes are made while `call` runs.
+  template <typename Call>
+  int flushesOf(const Call& call) const {
+    const int before = flushes();
+    call();
+    return flushes() - before;
+  }
 
   QueueHome m_home;
 };
@@ -29,30 +41,31 @@
   RunningQueue queue(m_home);
   // The first add is made before counting, so flushes of the setup are left out.
   queue.add();
-  const int before = flushes();
-  for (int i = 0; i < 10; ++i) queue.add();
-  EXPECT_EQ(flushes() - before, 10);
+  const int cost = flushesOf([&] {
+    for (int i = 0; i < 10; ++i) queue.add();
+  });
+  EXPECT_EQ(cost, 10);
 }
 
 TEST_F(Disk, IsFlushedOnceForEachNewEventOfADataSelection) {
   RunningQueue queue(m_home);
   addDataSelection(4);
   queue.add(4);
-  const int before = flushes();
-  for (int i = 0; i < 10; ++i) queue.add(4);
-  EXPECT_EQ(flushes() - before, 10);
+  const int cost = flushesOf([&] {
+    for (int i = 0; i < 10; ++i) queue.add(4);
+  });
+  EXPECT_EQ(cost, 10);
 }
 
 TEST_F(Disk, IsFlushedOnceForEachDeletedEventAndNeverForReading) {
   RunningQueue queue(m_home);
   for (int i = 0; i < 10; ++i) queue.add();
-  int before = flushes();
-  queue.ids();
-  EXPECT_EQ(flushes() - before, 0);
-  before = flushes();
+  EXPECT_EQ(flushesOf([&] { queue.ids(); }), 0);
   // Each of the 10 deletions costs one flush, while reading ids costs none.
-  for (unsigned long id = 1; id <= 10; ++id) queue.manager().deleteEvent(id, 0);
-  EXPECT_EQ(flushes() - before, 10);
+  const int cost = flushesOf([&] {
+    for (unsigned long id = 1; id <= 10; ++id) queue.manager().deleteEvent(id, 0);
+  });
+  EXPECT_EQ(cost, 10);
 }
 
 TEST_F(Disk, ThatIsFullRefusesEventsLeavesTheQueueReadableAndTakesThemAgainLater) {
@@ -97,5 +110,34 @@
   EXPECT_THAT(queue.ids(), ElementsAre(1, after)) << "a refused event must not appear later";
 }
 
+TEST_F(Disk, IsNotFlushedAgainForAWaitWhenEachCallIsDurable) {
+  RunningQueue queue(m_home);
+  queue.add();
+  int result = -1;
+  EXPECT_EQ(flushesOf([&] { result = queue.host().waitDurable(); }), 0);
+  EXPECT_EQ(result, 0);
+}
+
+// The parameter is a durability of host.ini under which a call may return before it is durable.
+class DiskBelowStrictDurability : public Disk, public testing::WithParamInterface<std::string> {
+ protected:
+  DiskBelowStrictDurability() : Disk("[database]\ndurability = " + GetParam() + "\n") {}
+};
+
+TEST_P(DiskBelowStrictDurability, IsFlushedAtMostOnceForAWaitAfterManyCalls) {
+  RunningQueue queue(m_home);
+  // A strict host would pass the checks below without having shown anything.
+  ASSERT_NE(queue.host().configuration().durability, EventSystemHost::Durability::kStrict);
+  for (int i = 0; i < 10; ++i) queue.add();
+  queue.manager().deleteEvent(1, 0);
+  int result = -1;
+  EXPECT_LE(flushesOf([&] { result = queue.host().waitDurable(); }), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(queue.ids().size(), 9U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, DiskBelowStrictDurability,
+                         testing::Values("group", "relaxed"));
+
 }  // namespace
 }  // namespace EventSystemTest
